When a register request asks for a key that is already up, the registrar probes the old pipe. If the routing thread gets back to that probe late, it can close the old pipe without ever having sent it a hello, or only moments after sending one. A living process then loses its connection to a newcomer although nobody asked it for a sign of life. While the old connection is still established, the probe should close it only after a hello was queued for it and it had a fair share of the probe time to acknowledge it. Probes looked at on time should be decided as they are today.

The weakness is in look(), which decides both when the old pipe gets its hello and when it is closed. The verdict depends on ulWaitedMs alone, the time since the probe started. m_ulAskedMs, the time of the hello, is read only by isAlive() and by the branch that writes the hello. The branch that calls closeLater() runs whenever ulWaitedMs has reached ulProbeMs and the earlier branches did not apply, and it never checks that a hello exists.

The order of the branches makes this worse. The branch that writes the hello is the last else-if, so it is reached only while ulWaitedMs is still below ulProbeMs. If the old pipe is not quiet at the first look and the next look comes after the whole probe time, the hello branch is skipped. isAlive() cannot help either, because the comment in startProbe() says that the first look never returns true without a hello, and the same holds for any later look. The established old pipe is then closed with the reason that its process or machine has gone, which nothing has shown.

Take a probe time of 3 seconds, so ulProbeMs is 3000, and a probe that starts at 100000 while the old pipe still has unread input. Suppose the next look happens at 103200. Under the present lines ulWaitedMs is 3200, m_ulAskedMs is 0, and the old pipe is closed. Under the new lines the same look finds that 3200 is at least 1500, queues the hello and sets m_ulAskedMs to 103200. If a look at 103300 finds the hello acknowledged, look() returns true and the old session keeps its key. If nothing comes back, the pipe is closed at the first look from 104700 on.

There is a milder form of the same fault. If the hello is queued at 102900, the present lines close the old pipe at 103000, so its kernel has 100 ms to acknowledge. A slow link or one lost segment can take longer than that. With the new rule the earliest verdict in this case is 104400, which is 1500 ms after the hello.

I use half of the probe time as the minimum for the answer because the present timing already implies it. The hello is due at ulProbeMs / 2 at the latest and the verdict falls at ulProbeMs, so a probe that is looked at on time always leaves at least the other half. A hello queued at 101500 in the example still gives a verdict at 103000, exactly as now. A separate setting would only add something to configure, and measuring the full probe time from the hello would make the replacement of a dead pipe slower whenever the hello could not be queued at the first look.

Simply moving the hello branch in front of the closing branch would be smaller, but it solves only half of the problem. The look after the hello would find ulWaitedMs past the limit and close the pipe at once, however recently it was asked. The verdict therefore needs three conditions together: a hello was queued, the whole probe time has passed since the start, and half of it has passed since the hello. I put them in a small function, isOverdue(), in the unnamed namespace. It takes plain times, because SProbe is private to the registrar.

A connection that is no longer established needs its own treatment. It will not acknowledge a new hello, so waiting for one would leave the newcomer in its probe indefinitely. That case moves to the front of the decision and keeps its present rule: giveUp() is called once ulWaitedMs reaches ulProbeMs, with or without a hello, and before that nothing happens. The present code also writes no hello to such a socket, so the outcome is unchanged there.

The order of the remaining checks matters too. isAlive() stays before any verdict, so an acknowledgement that arrived while the routing thread was busy still counts, even if the look comes long after both limits. The old pipe is closed only if that check fails. The newcomer pays for the fairness with a longer wait when a look is late and the old machine really is dead. Whether the time to register also limits a session in VEK_PROBING still has to be checked, but the extra wait arises only when the hello went out later than half of the probe time.

A probe time of 0 is a corner worth knowing about. Today the first look closes an established old pipe at once in that case. Under the new rule it queues the hello first, and the verdict can fall at the next look. The settings probably do not admit 0, but this should be confirmed. The behaviour then matches what a probe is meant to do, namely ask before deciding.

A test should set m_ulNowMs by hand and keep the old pipe unquiet at the first look. After a jump past the whole probe time, tick() must leave m_strCloseReason of the old session empty and a hello in its outbox, and a later tick() with the hello acknowledged must refuse the newcomer with VEK_STATUS_UP. A peer that acknowledges nothing must be closed no earlier than half of the probe time after a late hello. A further case should cover a hello queued on time, with the verdict at the end of the probe time. The last one should cover an old socket that is no longer established, which must still be given up without a hello.

@@ -2,7 +2,8 @@
  * Decides what becomes of a pipe's first frame. A register request passes admit() (drain, policy,
  * capacity) and is then given a fresh handle, accepted under the key it asks for, or held as a
  * probe when that key is already up. Probes wait in m_oProbes; tick() looks at them again each
- * turn and gone() settles those that a closing session belongs to. Every answer passes through
+ * turn and gone() settles those that a closing session belongs to. A probe closes an established old
+ * pipe only after a hello has had time to be acknowledged. Every answer passes through
  * respond(), which queues a register frame whose one-word body is the status, and marks the
  * session dirty.
  */
@@ -39,6 +40,13 @@
     return getsockopt(iSocket, IPPROTO_TCP, TCP_INFO, &oInfo, &uiLength) == 0 ? oInfo.tcpi_state : int{TCP_ESTABLISHED};
 }
 
+/// Whether an established old pipe that shows no sign of life is to be closed: the probe time is up, and the hello has
+/// had at least half of it to be acknowledged. Without a hello (ulAskedMs is 0) never.
+bool isOverdue(std::uint64_t ulNowMs, std::uint64_t ulStartMs, std::uint64_t ulAskedMs, std::uint64_t ulProbeMs)
+{
+    return ulAskedMs != 0 && ulNowMs - ulStartMs >= ulProbeMs && ulNowMs - ulAskedMs >= ulProbeMs / 2;
+}
+
 } // namespace
 
 void CZolVekRegistrar::first(CZolVekSession &oSession, const CZolVekFrame &oFrame)
@@ -105,7 +113,8 @@
 
 void CZolVekRegistrar::startProbe(CZolVekSession &oNewcomer, CZolVekSession &oOld, const char *pcRequest)
 {
-    // m_ulAskedMs stays 0 until look() writes the hello.
+    // m_ulAskedMs stays 0 until look() writes the hello; as long as it is 0, the probe does not
+    // close an old pipe that is still established.
     SProbe oProbe = {&oNewcomer, &oOld, m_oAgenda.m_ulNowMs, 0, {}};
     std::memcpy(oProbe.m_acRequest, pcRequest, sizeof oProbe.m_acRequest);
     oNewcomer.m_eState = VEK_PROBING;
@@ -156,35 +165,41 @@
 {
     CZolVekSession &oOld = *oProbe.m_poOld;
     const std::uint64_t ulWaitedMs = m_oAgenda.m_ulNowMs - oProbe.m_ulStartMs;
-    // With m_uiProbeSeconds = 10 this is 10000 ms; the hello is due at the latest at 5000 ms, and
-    // the verdict falls at 10000 ms.
+    // With m_uiProbeSeconds = 10 this is 10000 ms; the hello is due at 5000 ms, or earlier if the
+    // old pipe is quiet. The verdict falls at 10000 ms, but if a late turn wrote the hello after
+    // 5000 ms, it falls 5000 ms after the hello.
     const std::uint64_t ulProbeMs = std::uint64_t{1000} * m_oSettings.m_uiProbeSeconds;
     if (!oOld.m_strCloseReason.empty())
     {
         return false; // it closes at the end of this turn
     }
     const int iState = stateOf(oOld.m_iSocket);
-    if (iState == TCP_ESTABLISHED && isAlive(oProbe, m_oAgenda.m_ulNowMs))
+    // A socket that the kernel no longer holds as established gets no hello; it is given up once
+    // the probe time is up.
+    if (iState != TCP_ESTABLISHED)
+    {
+        if (ulWaitedMs >= ulProbeMs)
+        {
+            m_oAgenda.giveUp(oOld); // it has ended, and there is no room for what it has sent before
+        }
+        return false;
+    }
+    if (isAlive(oProbe, m_oAgenda.m_ulNowMs))
     {
         return true;
     }
-    // Once the probe time is up, a socket that the kernel no longer holds as established is given
-    // up at once, while an established one that showed no sign of life is closed with a reason.
-    if (ulWaitedMs >= ulProbeMs && iState != TCP_ESTABLISHED)
-    {
-        m_oAgenda.giveUp(oOld); // it has ended, and there is no room for what it has sent before
-    }
-    else if (ulWaitedMs >= ulProbeMs)
-    {
-        m_oAgenda.closeLater(oOld, "its process or machine has gone, and another process takes its place");
-    }
-    else if (iState == TCP_ESTABLISHED && oProbe.m_ulAskedMs == 0 && (isQuiet(oOld) || ulWaitedMs >= ulProbeMs / 2))
+    // The hello comes before any verdict, even if this look comes after the whole probe time.
+    if (oProbe.m_ulAskedMs == 0 && (isQuiet(oOld) || ulWaitedMs >= ulProbeMs / 2))
     {
         char acHello[zolwire::HEADER_BYTES];
         oOld.fillHello(acHello);
         oOld.m_oOutbox.addHello(acHello);
         m_oAgenda.dirty(oOld);
         oProbe.m_ulAskedMs = m_oAgenda.m_ulNowMs;
+    }
+    else if (isOverdue(m_oAgenda.m_ulNowMs, oProbe.m_ulStartMs, oProbe.m_ulAskedMs, ulProbeMs))
+    {
+        m_oAgenda.closeLater(oOld, "its process or machine has gone, and another process takes its place");
     }
     return false;
 }
